Several transmission tests for the relay cannot tell a correctly addressed order or answer from a misdirected one. The exclusive-mode announcement and the login refusal run with a single outside client. The order-util test answers only the client that connects first, so a relay that always picks that client would pass. We want coverage with several clients connected at once for exclusive-mode orders, serialised replies, order-util answers, the requested base, the announced requester and the login rule. Existing checks must stay, and the relay's behaviour must not change.

The relay's central job is to keep pairs apart. Each outside client has an ident on the relay and another on the main server, and whatever crosses must be rewritten with the right one. A test with one client exercises the rewriting but hardly the choice, because there is only one record to choose. That is the weakness I want to remove from these transmission tests.

MainServerExclusiveModeIsPassedOnByTheRelayServer shows it well. It connects one client, `c`, and the main server then names that client's sub-connection as the requester. A relay that ignored the ident in the payload and simply took its first record, or its last one, would still report the right requester. I therefore connect one neighbour before `c` and one after it, so `c` is neither the first nor the last client to be paired. The expectations already in that test need no rewording, since the neighbours alone make them stricter.

OrderUtilAnswerReachesOnlyTheSubConnectionsClient already has two clients, but it sends a single answer, to `c1`. Suppose the relay delivered every order-util answer to the client paired first. Under the present lines `c1` gets 7 and 123456, the parameter of `c2` stays at 0, and the test passes although the relay is wrong. With a second answer of 9 and 654321 addressed to `c2`, the same faulty relay overwrites the values of `c1` and leaves `c2` at 0, so the test fails. With a correct relay, `c2` holds 9 and 654321 while `c1` still holds 7 and 123456.

That test also checks only the parameter of `c2` after the first answer, not its value byte. TCommunicationTcpClient starts both at 0 and changes them only when a well-formed reply arrives, so I can expect 0 for the value byte as well. The same rule is what lets me expect `c1` to keep its earlier numbers after the second answer.

The barriers need some care there. `Barriere` waits until the last message the client received has the expected text. If I reused "c1" or "c2", the condition could already be true from the first round, and the wait would end before the new message arrived. The second round therefore uses different texts. Both clients get a barrier again, because the absence of a misdirected answer proves something only once that answer has had time to arrive.

The login test has a different gap. It shows that nothing from a client without login reaches the main server, but no other outside client is connected at that moment. A relay that let everyone through as soon as anybody was logged in would not be noticed. I connect a logged-in neighbour first, so that the refusal of `c` is observed while another client has the right to speak.

At the end of that test the neighbour sends its own exclusive-mode order with the bytes 5 and 6. The main server must then hold exactly two orders: the relay's own, as before, and the neighbour's under the neighbour's sub-connection. This also shows that the silence about `c` does not come from a relay that forwards no client order whatsoever. The existing count of 1 is still checked before the neighbour speaks, so that check keeps its meaning.

For exclusive-mode orders going up, I prefer a separate case with two logged-in clients, because the point is who sent what. Both send the same request byte, 1, and then leave the mode with different bytes: 3 and 4 for `c1`, 5 and 6 for `c2`. If the senders were swapped, the leave orders would carry the wrong bytes for their ident. If both went up under one ident, one client would appear to have sent four orders and the other none.

The arrival order cannot be fixed in that case. The two clients write on two sockets, so their orders may interleave at the relay in several ways, and an expectation such as "the third order comes from `c1`" would sometimes fail with a correct relay. What does hold is the order within one sender, since its orders travel on one connection. I add a small helper, `OrdresDe`, that extracts one sender's orders from the list in arrival order, and the case indexes only into those extracts. Sorting the whole list would also remove the ambiguity, but it would lose the sequence of request and leave that I want to check.

The serialised replies deserve the same treatment. Two clients each have one order pending, and the main server answers the second client first. After the barriers, `c2` must have nothing pending and `c1` must still have one. The reply to `c1` then empties its list too. Starting with `c2` matters, because a relay that served the first paired client, or the oldest order, would complete the wrong one. Both replies have the same class name and the same bytes, so only the destination ident distinguishes them.

The reply bytes are the text "illisible", which is not a readable answer. I keep to that kind of content on purpose: the case is about routing and the pending list, and a readable reply would bring in the users base, which has no role here. It also means that the case claims nothing about how a result is decoded.

The requested base is noted on the record that a main-server ident designates, so two records can be confused there as well. I note "Archive 2010" for the first client and compare the second client's record with its state before the call. Comparing with the earlier state is safer than expecting literal defaults, since the connection itself could probably set those fields one day. Then the second client gets "Archive 2011" and the first one changes to "Archive 2012". At the end the records must hold 2012 and 2011 respectively, which also covers a later change to one client while the other has a base of its own.

I considered putting everything into one large scenario with two clients. It would need less setup, but a failure would no longer say which kind of transmission went astray, and a stopped `ASSERT` would hide all the later checks. I keep one subject per test and extend an existing test only where the extra client strengthens what it already asserts. No behaviour of the relay changes, and no existing expectation is removed or relaxed.

Two smaller things follow. The remark above `RecenserClassesSerialisation` speaks of two tests that send serialised orders, which stops being true with a third, so it should no longer give a number. The helper uses `std::back_inserter`, so `<iterator>` has to be included next to `<algorithm>`. I also extend the comment at the top so that a reader knows why so many cases connect a client that seems to do nothing.

@@ -1,11 +1,13 @@
 // What crosses a pair once it exists: exclusive-mode orders, serialised orders and their
-// replies, order-util answers, request bracketing, and the requested base.
+// replies, order-util answers, request bracketing, and the requested base. The cases that connect
+// several clients check that what belongs to one pair does not end up on another.
 #include "RelaisEssai.h"
 #include "orders/OrdresBaseUtilisateurs.h"
 
 #include <algorithm>
-
-// Declared by hand here. The two tests below that send serialised orders through the relay call it
+#include <iterator>
+
+// Declared by hand here. The tests below that send serialised orders through the relay call it
 // before DemarrerRelais.
 void RecenserClassesSerialisation();
 
@@ -18,6 +20,17 @@
     QByteArray o;
     for (quint8 b : aOctets)
         o.append(char(b));
+    return o;
+}
+
+// The orders that the main server noted from one sender, in their order of arrival. Two clients
+// write on two sockets, so only the order within one sender is certain.
+std::vector<TServeurPrincipalEssai::TOrdreRecu>
+OrdresDe(const std::vector<TServeurPrincipalEssai::TOrdreRecu> &aOrdres, qint32 aIdent)
+{
+    std::vector<TServeurPrincipalEssai::TOrdreRecu> o;
+    std::copy_if(aOrdres.begin(), aOrdres.end(), std::back_inserter(o),
+                 [&](const TServeurPrincipalEssai::TOrdreRecu &r) { return r.Ident == aIdent; });
     return o;
 }
 } // namespace
@@ -57,6 +70,9 @@
 {
     RecenserClassesSerialisation();
     DemarrerRelais();
+    // A neighbour that is logged in: its right to speak must not extend to the client below.
+    TClientExterieur &voisin = ConnecterClient();
+    MarquerLogue(voisin);
     // Connected and paired, but deliberately not passed to MarquerLogue: that is what sets this
     // client apart from the one in the previous test.
     TClientExterieur &c = ConnecterClient();
@@ -76,12 +92,25 @@
     // the list: the count would exceed 1 and the first ident would be the sub-connection's.
     ASSERT_EQ(Principal.OrdresRecus.size(), 1u);
     EXPECT_EQ(Principal.OrdresRecus[0].Ident, ClientRelais.IdentConnexion());
+
+    // The neighbour's order does go through, so the silence above comes from the missing login and
+    // not from a relay that forwards no client at all.
+    voisin.Tcp().EnvoyerQuitterModeExclusif({voisin.Ident(), GE_Unique}, 5, 6, false);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Principal.OrdresRecus.size() >= 2; }));
+    ASSERT_EQ(Principal.OrdresRecus.size(), 2u);
+    EXPECT_EQ(Principal.OrdresRecus[1].Ident, IdentPrincipal(voisin));
+    EXPECT_EQ(Principal.OrdresRecus[1].OrdreID, CM_QUITTER_MODE_EXCLUSIF);
+    EXPECT_EQ(Principal.OrdresRecus[1].Octets, Octets({5, 6}));
 }
 
 TEST_F(RelaisEssai, MainServerExclusiveModeIsPassedOnByTheRelayServer)
 {
     DemarrerRelais();
-    TClientExterieur &c = ConnecterClient();
+    // The requester is paired between two neighbours, so a relay that took its first or its last
+    // client without looking at the ident would name the wrong one.
+    ConnecterClient();
+    TClientExterieur &c = ConnecterClient();
+    ConnecterClient();
     bool annonce = false;
     // Starts at -1 so that a callback that never ran cannot pass for one that reported the
     // client's ident.
@@ -114,6 +143,41 @@
     // The callback holds references to local variables of this test, so it is removed before they
     // go out of scope.
     ServeurRelais.SurChangementModeExclusif = nullptr;
+}
+
+// Two clients paired at once: each order goes up under the sub-connection of the client that sent
+// it, with that client's own bytes.
+TEST_F(RelaisEssai, ExclusiveModeOrdersOfTwoClientsKeepTheirOwnSenders)
+{
+    DemarrerRelais();
+    TClientExterieur &c1 = ConnecterClient();
+    TClientExterieur &c2 = ConnecterClient();
+    MarquerLogue(c1);
+    MarquerLogue(c2);
+    const qint32 n1 = IdentPrincipal(c1);
+    const qint32 n2 = IdentPrincipal(c2);
+    ASSERT_NE(n1, n2);
+
+    // The requests are alike; the bytes of the second orders tell the two clients apart.
+    c1.Tcp().EnvoyerDemandeModeExclusif({c1.Ident(), GE_Unique}, 1);
+    c2.Tcp().EnvoyerDemandeModeExclusif({c2.Ident(), GE_Unique}, 1);
+    c1.Tcp().EnvoyerQuitterModeExclusif({c1.Ident(), GE_Unique}, 3, 4, false);
+    c2.Tcp().EnvoyerQuitterModeExclusif({c2.Ident(), GE_Unique}, 5, 6, false);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Principal.OrdresRecus.size() >= 4; }));
+    ASSERT_EQ(Principal.OrdresRecus.size(), 4u);
+
+    const auto ordres1 = OrdresDe(Principal.OrdresRecus, n1);
+    const auto ordres2 = OrdresDe(Principal.OrdresRecus, n2);
+    ASSERT_EQ(ordres1.size(), 2u);
+    ASSERT_EQ(ordres2.size(), 2u);
+    EXPECT_EQ(ordres1[0].OrdreID, CM_DEMANDER_MODE_EXCLUSIF);
+    EXPECT_EQ(ordres1[0].Octets, Octets({1}));
+    EXPECT_EQ(ordres1[1].OrdreID, CM_QUITTER_MODE_EXCLUSIF);
+    EXPECT_EQ(ordres1[1].Octets, Octets({3, 4}));
+    EXPECT_EQ(ordres2[0].OrdreID, CM_DEMANDER_MODE_EXCLUSIF);
+    EXPECT_EQ(ordres2[0].Octets, Octets({1}));
+    EXPECT_EQ(ordres2[1].OrdreID, CM_QUITTER_MODE_EXCLUSIF);
+    EXPECT_EQ(ordres2[1].Octets, Octets({5, 6}));
 }
 
 TEST_F(RelaisEssai, SerialisedAnswerForTheRelayIsNotForwarded)
@@ -167,6 +231,47 @@
     EXPECT_EQ(c.Client->OrdresEnAttente().size(), 1u);
 }
 
+// Two clients with the same order pending: the reply addressed to one sub-connection completes
+// that client's order and leaves the other client waiting for its own.
+TEST_F(RelaisEssai, SerialisedAnswerCompletesOnlyTheAddressedClientsOrder)
+{
+    RecenserClassesSerialisation();
+    DemarrerRelais();
+    TClientExterieur &c1 = ConnecterClient();
+    TClientExterieur &c2 = ConnecterClient();
+    MarquerLogue(c1);
+    MarquerLogue(c2);
+    const qint32 n1 = IdentPrincipal(c1);
+    const qint32 n2 = IdentPrincipal(c2);
+
+    IResultatPtr resultat;
+    for (TClientExterieur *c : {&c1, &c2})
+        c->Client->EnvoyerOrdreReseauAsynchrone(
+            1, {c->Ident(), GE_Unique}, resultat, 0,
+            std::make_shared<TCommandeRecupererBaseUtilisateurs>());
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Principal.OrdresRecus.size() >= 2; }));
+    EXPECT_EQ(OrdresDe(Principal.OrdresRecus, n1).size(), 1u);
+    EXPECT_EQ(OrdresDe(Principal.OrdresRecus, n2).size(), 1u);
+    ASSERT_EQ(c1.Client->OrdresEnAttente().size(), 1u);
+    ASSERT_EQ(c2.Client->OrdresEnAttente().size(), 1u);
+
+    // The client paired last is answered first, so serving the clients in their order of arrival
+    // would complete the wrong order.
+    const QByteArray reponse("illisible");
+    const QString classe = QStringLiteral("TCommandeRecupererBaseUtilisateurs");
+    Principal.CommunicationTcp()->RepondreOrdreReseau({n2, GE_Unique}, classe, reponse.constData(),
+                                                      quint32(reponse.size()));
+    Barriere(c2, QStringLiteral("c2 servi"));
+    Barriere(c1, QStringLiteral("c1 en attente"));
+    EXPECT_TRUE(c2.Client->OrdresEnAttente().empty());
+    EXPECT_EQ(c1.Client->OrdresEnAttente().size(), 1u);
+
+    Principal.CommunicationTcp()->RepondreOrdreReseau({n1, GE_Unique}, classe, reponse.constData(),
+                                                      quint32(reponse.size()));
+    Barriere(c1, QStringLiteral("c1 servi"));
+    EXPECT_TRUE(c1.Client->OrdresEnAttente().empty());
+}
+
 TEST_F(RelaisEssai, OrderUtilAnswerReachesOnlyTheSubConnectionsClient)
 {
     DemarrerRelais();
@@ -181,6 +286,18 @@
     EXPECT_EQ(c1.Tcp().ReponseOrdreUtilParam(), 123456);
     // Still 0, where an answer delivered to both clients would have left 123456.
     EXPECT_EQ(c2.Tcp().ReponseOrdreUtilParam(), 0);
+    EXPECT_EQ(c2.Tcp().ReponseOrdreUtilValeur(), 0);
+
+    // The other way round, since a relay that always served its first client would pass so far.
+    // The barrier texts are new ones: the earlier texts would end the waits at once.
+    Principal.CommunicationTcp()->RepondreOrdreUtil(IdentPrincipal(c2), 9, 654321);
+    Barriere(c2, QStringLiteral("c2 encore"));
+    Barriere(c1, QStringLiteral("c1 encore"));
+    EXPECT_EQ(c2.Tcp().ReponseOrdreUtilValeur(), 9);
+    EXPECT_EQ(c2.Tcp().ReponseOrdreUtilParam(), 654321);
+    // The first client keeps the answer it had.
+    EXPECT_EQ(c1.Tcp().ReponseOrdreUtilValeur(), 7);
+    EXPECT_EQ(c1.Tcp().ReponseOrdreUtilParam(), 123456);
 }
 
 TEST_F(RelaisEssai, MainServerRequestIsFramedByTheRelayServer)
@@ -208,6 +325,34 @@
                                     QStringLiteral("client fin"), QStringLiteral("serveur fin")}));
 }
 
+// Two clients that ask for different archives: what is noted for one leaves the other's record as
+// it was, on the first note and on a later change.
+TEST_F(RelaisEssai, RequestedBaseIsKeptApartForEachClient)
+{
+    DemarrerRelais();
+    TClientExterieur &c1 = ConnecterClient();
+    TClientExterieur &c2 = ConnecterClient();
+    const qint32 n1 = IdentPrincipal(c1);
+    const qint32 n2 = IdentPrincipal(c2);
+
+    const TypeClientIP avant = RecordRelais(c2.Ident());
+    ServeurRelais.ChangerBaseDemandee(n1, GBD_BaseArchive, QStringLiteral("Archive 2010"));
+    EXPECT_EQ(RecordRelais(c1.Ident()).StrBaseDemandee, QStringLiteral("Archive 2010"));
+    const TypeClientIP apres = RecordRelais(c2.Ident());
+    EXPECT_EQ(apres.GenreBaseDemandee, avant.GenreBaseDemandee);
+    EXPECT_EQ(apres.StrBaseDemandee, avant.StrBaseDemandee);
+
+    // The first client changes its mind once the second has a base of its own.
+    ServeurRelais.ChangerBaseDemandee(n2, GBD_BaseArchive, QStringLiteral("Archive 2011"));
+    ServeurRelais.ChangerBaseDemandee(n1, GBD_BaseArchive, QStringLiteral("Archive 2012"));
+    const TypeClientIP r1 = RecordRelais(c1.Ident());
+    const TypeClientIP r2 = RecordRelais(c2.Ident());
+    EXPECT_EQ(r1.GenreBaseDemandee, GBD_BaseArchive);
+    EXPECT_EQ(r1.StrBaseDemandee, QStringLiteral("Archive 2012"));
+    EXPECT_EQ(r2.GenreBaseDemandee, GBD_BaseArchive);
+    EXPECT_EQ(r2.StrBaseDemandee, QStringLiteral("Archive 2011"));
+}
+
 TEST_F(RelaisEssai, RequestedBaseNotedOnTheClientRecordWithoutNotification)
 {
     DemarrerRelais();
